The Win32 file system tests check item times only in part. The round-trip test sets a creation time and does not read it back. The listing test checks only that a last-write time is present. The read-only test does not show that a refused write left the file's times alone, and the non-ASCII name test stamps nothing. Please have these tests, and the long-path file check, compare times with what Windows itself holds, and cover last-write times at and just before 1970 to the 100 ns unit. The suite must still pass on systems that do not hold a creation time.

The round-trip test calls `SetTimes` with all three times and then reads back two of them. Its own comment says that the creation time is set but only the write and access times are read back. If `SetTimes` ignored its first argument, or `GetTimes` put the wrong field in `creation`, this test would still pass. Creation times are the one kind of time that Windows can write and Linux file systems cannot, so this test is the natural place to check them.

The other tests have related weaknesses. The listing test asks only whether `entry.lastWrite` has a value, so a listing that reported the wrong time would satisfy it. The read-only test checks that `SetTimes` reports a failure, but not that the file's times survived the refusal. The test for names beyond the ANSI code page opens the item by name and lets it go without using it.

There is also a question of who confirms the result. The long-path test reads the file's stamp back through `SystemFileSystem().Open`, which is the code under test. An error made the same way in writing and in reading would cancel out there. The listing test already avoids this for attributes, which the system's wide API sets directly, and I want the same independence for times.

So I start with a small helper, `HeldTimes`, that asks `GetFileAttributesExW` for the three times and returns them as `ItemTimes`. It takes a wide path, because the long-path test already holds one with the `\\?\` prefix and the other tests can use `Wide`. `RealTimes` from the test support does a similar job, but it takes a UTF-8 path and I would have to check how it reads the times. A direct system call leaves no doubt about where the expected value comes from.

The creation time needs care, because these tests also run under Wine, which may show some other time in its place. An unconditional check for the value just set could therefore fail there through no fault of the program. I let the system answer first: `HoldsCreationTime` writes a creation time with `SetFileTime` and looks whether it comes back. The read-only test already follows this pattern when it tries a plain `CreateFileW` before it expects a refusal.

Where the probe fails, I do not skip the whole test, since the write and access checks still mean something there. Only the checks for a particular creation time depend on `holdsCreation`. The comparison of `GetTimes` with `HeldTimes` runs either way, because both should report whatever the system shows for that path, even if that is not the value last set.

As an example, take the creation time 131537600000000001, whose last digit is a single 100 ns unit. Suppose `SetTimes` rounded it to 131537600000000000. Today the round-trip test reads back `lastWrite` as 132537600001234567 and `lastAccess` as 132637600007654321, finds both right and passes. With the new check, `times.creation` differs from `creation` by one unit and the test fails on NTFS.

The same test goes on to the exact form. After the access time is written through `SetExactTimes`, I check that the last-write time and the creation time have not moved. Then I write a creation time one unit later, alone, through the exact form. Only the creation time may change, so the access and write times must both still equal `later`. That exercises the null arguments in the direction that the present test leaves out.

For the listing I must not ask for more than the interface promises. `FolderEntry` says that its times are what opening the entry would read only when `lastWriteIsExact` is true, and `ListedTimes` returns them only where the listing read them exactly. So I compare when `ListedTimes` gives a value and make no claim otherwise. Demanding equality for every entry would turn a permitted, slightly stale listing into a failure.

Times before 1970 deserve a test of their own. `ExactTime` counts seconds from 1970, negative before that, with nanoseconds that always lie between 0 and 999999999. The conversion therefore has to round the seconds down rather than towards zero. In 100 ns units since 1601, 1970 begins at 116444736000000000. Five units earlier is 500 nanoseconds before the epoch, which must read as -1 seconds and 999999500 nanoseconds. Code that rounded towards zero would give 0 seconds instead.

A second value lies 10000001 units before the epoch, one second and one unit, and must read as -2 seconds and 999999900 nanoseconds. The epoch itself must read as zero in both fields. For each value I move the file to an unrelated time before writing the exact form back. Without that step, a `SetExactTimes` that did nothing would look correct, because the file would already hold the expected time.

In the read-only test I take the times just before the refused calls and compare all three afterwards. I also try a write of all three times at once and a write through `SetExactTimes`, since an item that is not writable should refuse those as well. Nothing reads the file's content in between, so comparing the access time is safe too.

In the long-path test, the file's last-write time is also confirmed through the prefixed wide path, and its access time must be the one it had before the stamp. In the test for non-ASCII names, the opened item is stamped with 132000000007654321 and closed, and Windows is then asked for the time under the same UTF-16 name. This shows that the name led to the right file, which a successful open alone does not prove. The existing check that the item opens stays, but it now stops the test on failure because the next call uses the item.

All the checks in place today keep their meaning, and the new expectations rest on the documented interface and on the system's own answers. I expect them to pass on NTFS and, with the creation probe, under Wine. What I would still confirm by running the suite is the unconditional comparison of creation times under Wine, where I assume that a query by handle and one by path agree.

@@ -44,6 +44,42 @@
         entries[entry.name] = entry;
     }
     return entries;
+}
+
+// The two halves of a FILETIME as one count of 100 ns units.
+FileTime Joined(const FILETIME& time) {
+    return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The times Windows itself holds for a path, asked through the wide API, so the code under test is checked
+// against the system and not against itself. A path that cannot be asked is reported and gives zeros.
+ItemTimes HeldTimes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+    return {Joined(data.ftCreationTime), Joined(data.ftLastAccessTime), Joined(data.ftLastWriteTime)};
+}
+
+void ExpectSameTimes(const ItemTimes& actual, const ItemTimes& expected, const std::string& what) {
+    EXPECT_EQ(actual.creation, expected.creation) << what << ": creation";
+    EXPECT_EQ(actual.lastAccess, expected.lastAccess) << what << ": last access";
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite) << what << ": last write";
+}
+
+// Whether the system holds a creation time it is given: NTFS does, Wine may show another time in its place.
+// Leaves the creation time of `path` changed where it does.
+bool HoldsCreationTime(const std::wstring& path) {
+    // Backup semantics let the same call open a folder.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const FileTime probe = 131000000000000001ULL;
+    const FILETIME creation = {static_cast<DWORD>(probe & 0xFFFFFFFFu), static_cast<DWORD>(probe >> 32)};
+    const BOOL set = SetFileTime(handle, &creation, nullptr, nullptr);
+    CloseHandle(handle);
+    return set && HeldTimes(path).creation == probe;
 }
 
 TEST(Win32FileSystem, ListingShowsHiddenSystemAndFolderAttributesSetBySetFileAttributes) {
@@ -79,6 +115,10 @@
         EXPECT_EQ(entry.hidden, c.hidden) << c.name;
         EXPECT_EQ(entry.system, c.system) << c.name;
         EXPECT_TRUE(entry.lastWrite) << c.name;
+        // Times the listing calls exact are those Windows holds; it promises nothing about others.
+        if (const auto listed = ListedTimes(entry)) {
+            ExpectSameTimes(*listed, HeldTimes(Wide(dir / (std::string("tree/") + c.name))), c.name);
+        }
     }
     // Five bytes, from "12345".
     EXPECT_EQ(entries.at("plain.txt").size, 5);
@@ -169,10 +209,15 @@
     ASSERT_TRUE(item);
     // FileTime counts 100 ns units; the nonzero low digits show any rounding.
     const FileTime stamp = 132000000001234567ULL;
+    const ItemTimes made = HeldTimes(wide + L"\\bottom.txt");
     ASSERT_TRUE(item->SetTimes(nullptr, nullptr, &stamp).Ok());
     // Closes the handle before the time is read back through a fresh open by the full long path.
     item.reset();
     EXPECT_EQ(SystemFileSystem().Open(deep + "/bottom.txt", OpenAccess::Read)->GetTimes()->lastWrite, stamp);
+    // Windows holds the same time under the prefixed path, and the access time it had before.
+    const ItemTimes held = HeldTimes(wide + L"\\bottom.txt");
+    EXPECT_EQ(held.lastWrite, stamp);
+    EXPECT_EQ(held.lastAccess, made.lastAccess);
 
     // The folder's own handle stamps the folder itself, and RealTimes reads that back by path.
     auto self = folder->OpenSelf();
@@ -196,10 +241,15 @@
         EXPECT_EQ(item->IsFolder(), path == folder);
         const FileTime write = 132537600001234567ULL;
         const FileTime access = 132637600007654321ULL;
-        // The creation time is set, but only the write and access times are read back.
+        // The creation time is expected back only where the system holds the one it is given.
+        const bool holdsCreation = HoldsCreationTime(Wide(path));
         const FileTime creation = 131537600000000001ULL;
         ASSERT_TRUE(item->SetTimes(&creation, &access, &write).Ok()) << path;
         ItemTimes times = item->GetTimes().value();
+        ExpectSameTimes(times, HeldTimes(Wide(path)), path);
+        if (holdsCreation) {
+            EXPECT_EQ(times.creation, creation) << path;
+        }
         EXPECT_EQ(times.lastWrite, write);
         EXPECT_EQ(times.lastAccess, access);
 
@@ -218,9 +268,55 @@
         // The write time is passed as the access time, so the access time becomes `later`, and the
         // null arguments leave the other two times as they are.
         ASSERT_TRUE(item->SetExactTimes(nullptr, &exact.lastWrite, nullptr).Ok());
-        EXPECT_EQ(item->GetTimes()->lastAccess, later);
+        times = item->GetTimes().value();
+        EXPECT_EQ(times.lastAccess, later);
+        EXPECT_EQ(times.lastWrite, later);
+        if (holdsCreation) {
+            // Neither of the partial writes above moved the creation time.
+            EXPECT_EQ(times.creation, creation) << path;
+            ASSERT_TRUE(exact.creation) << path;
+            EXPECT_EQ(FileTimeFromExact(*exact.creation), creation);
+            // One unit later, given alone in the exact form: the other two times stay.
+            const ExactTime moved = ExactFromFileTime(creation + 1);
+            ASSERT_TRUE(item->SetExactTimes(&moved, nullptr, nullptr).Ok()) << path;
+            times = item->GetTimes().value();
+            EXPECT_EQ(times.creation, creation + 1) << path;
+            EXPECT_EQ(times.lastAccess, later);
+            EXPECT_EQ(times.lastWrite, later);
+        }
+        ExpectSameTimes(times, HeldTimes(Wide(path)), path);
     }
     EXPECT_TRUE(SystemFileSystem().CanSetCreationTime());
+}
+
+TEST(Win32FileSystem, TimesBefore1970KeepEveryUnitAndCountNegativeSeconds) {
+    TempDir dir;
+    const std::string file = dir.MakeFile("old.txt", "x");
+    auto item = SystemFileSystem().Open(file, OpenAccess::ReadWrite);
+    ASSERT_TRUE(item);
+    // 1970-01-01 00:00 UTC as a file time.
+    constexpr FileTime kEpoch = 116444736000000000ULL;
+    // Nanoseconds never go negative, so before 1970 the seconds are rounded down.
+    struct Case {
+        FileTime time;
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    } const cases[] = {{kEpoch, 0, 0},
+                       {kEpoch - 5, -1, 999999500},
+                       {kEpoch - 10000001, -2, 999999900}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(item->SetTimes(nullptr, nullptr, &c.time).Ok()) << c.time;
+        EXPECT_EQ(HeldTimes(Wide(file)).lastWrite, c.time);
+        const ExactTimes exact = item->GetExactTimes().value();
+        EXPECT_EQ(exact.lastWrite.seconds, c.seconds) << c.time;
+        EXPECT_EQ(exact.lastWrite.nanoseconds, c.nanoseconds) << c.time;
+
+        // Moved away first, so that writing the exact form back has something to change.
+        const FileTime away = 132000000000000000ULL;
+        ASSERT_TRUE(item->SetTimes(nullptr, nullptr, &away).Ok());
+        ASSERT_TRUE(item->SetExactTimes(nullptr, nullptr, &exact.lastWrite).Ok()) << c.time;
+        EXPECT_EQ(HeldTimes(Wide(file)).lastWrite, c.time);
+    }
 }
 
 TEST(Win32FileSystem, ReadOnlyFileOpensForReadingAndRefusesTimes) {
@@ -241,8 +337,14 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->GetTimes());
     EXPECT_FALSE(item->CheckWritable().Ok());
+    const ItemTimes before = HeldTimes(Wide(file));
     const FileTime stamp = 132000000000000000ULL;
     EXPECT_FALSE(item->SetTimes(nullptr, nullptr, &stamp).Ok());
+    EXPECT_FALSE(item->SetTimes(&stamp, &stamp, &stamp).Ok());
+    const ExactTime exact = ExactFromFileTime(stamp);
+    EXPECT_FALSE(item->SetExactTimes(nullptr, nullptr, &exact).Ok());
+    // The refusals left all three times as they were.
+    ExpectSameTimes(HeldTimes(Wide(file)), before, file);
     item.reset();
     // The attribute is cleared again before the temporary folder goes.
     SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -261,7 +363,13 @@
     ASSERT_TRUE(folder);
     const auto entries = ListAll(*folder);
     ASSERT_EQ(entries.count(name), 1u);
-    EXPECT_TRUE(folder->OpenItem(name, OpenAccess::ReadWrite));
+    auto item = folder->OpenItem(name, OpenAccess::ReadWrite);
+    ASSERT_TRUE(item);
+    // A stamp given through the UTF-8 name lands on the file Windows knows by the UTF-16 one.
+    const FileTime stamp = 132000000007654321ULL;
+    ASSERT_TRUE(item->SetTimes(nullptr, nullptr, &stamp).Ok());
+    item.reset();
+    EXPECT_EQ(HeldTimes(Wide(dir / ("u/" + name))).lastWrite, stamp);
     EXPECT_TRUE(folder->OpenBytes(name));
     EXPECT_EQ(SystemPathInfo().Kind(dir / ("u/" + name)), PathKind::File);
 }
